Load-profile rows are written on the assumption that column 0 is the capture time. When a meter captures its clock in a later column, the row goes out without its real time and the value in column 0 is lost. Take the time from the row's clock column wherever it stands, and send the other columns as values. Rows with the clock first, or with no clock column, must keep their present payload.

add_obises_data treats position as meaning. It passes cells[0] to payload_time, writes the result, and then loops from c = 1 so that column 0 is not written again. Nothing compares this with capture_objects, although those objects state what each column is. If the clock is the second column, two things go wrong. The time is read from text that is not a date, and the existing comment says such a row goes out with time 0. In addition, the real clock column is written as an ordinary value under its own OBIS code, while the register in column 0 is never written.

Take the columns 1.0.1.8.0.255 (class 3, attribute 2) and 0.0.1.0.0.255 (class 8, attribute 2), with the cells "12345" and "01.02.2024 03:00:00". Today the time field is 0, and the only pair after it is the clock's code with the value 0, because cell_u32 returns 0 for text that is not a plain decimal number. The reading 12345 is lost. With the time taken from the clock column, the time field holds the payload time of 01.02.2024 03:00:00, and the pair after it is 1.0.1.8.0.255 with 12345.

I identify the clock by class_id equal to dlms::cosem_class::Clock and attribute_index equal to 2. ProfileGenericObject uses the same test when it turns 12-byte octet strings into date-time values, so a column chosen this way is the one whose text payload_time can be expected to read. Trying payload_time on each cell until one parses would be weaker: an unreadable clock would send the search into unrelated columns, and a result of 0 does not say why it is 0. Matching the logical name alone would also accept other attributes of the clock object.

The first matching column wins, so a row with the clock in column 0 keeps its bytes even if a second clock column follows; that second one is still written as a value. With no match the function falls back to column 0, which preserves the present output for such captures. The search must stay within the smaller of the two list sizes, so that count has to be computed before the time is read. If capture_objects is empty, the count is 0, the fallback still reads cells[0], and no values follow. The loop now has to start at 0 and skip the time column, which keeps the remaining columns in capture order. The field layout does not move: column data still begins at offset 7.

One result does change for a row whose column 0 holds readable date text but is not declared as a clock, while a later column is: the declared clock now supplies the time. A test should pin the two-column example above, a clock in the middle of three columns to check the order of the values, and unchanged bytes for both the clock-first row and the row without a clock. Whether the read-position code also assumes that the time is in cell 0 still has to be checked separately; it does not affect the bytes written here.

@@ -17,6 +17,22 @@
 constexpr char kKindHourProfile = 0x42;
 constexpr char kKindDayProfile = 0x44;
 constexpr char kKindMonthProfile = 0x46;
+
+// Attribute of a clock object (class 8) that holds its date and time.
+constexpr int8_t kClockTimeAttribute = 2;
+
+// The column that holds the capture time of a row: the first clock column among the first `columns`
+// ones. Without a clock column it is column 0.
+std::size_t capture_time_column(const Varnok5FromProfileGenericCreator::CaptureObjects& capture_objects,
+                                std::size_t columns)
+{
+    for (std::size_t c = 0; c < columns; ++c) {
+        const dlms::CaptureObject& column = capture_objects[c];
+        if (column.class_id == dlms::cosem_class::Clock && column.attribute_index == kClockTimeAttribute)
+            return c;
+    }
+    return 0;
+}
 
 // VarnokAdd_OBIS takes its own struct type, so the six bytes are copied across in unchanged order.
 OBIS to_obis(const dlms::Obis& name)
@@ -107,17 +123,20 @@
     VarnokAdd_index_header(payload, head_value, send_index);
 
     QDateTime capture_time;
-    // Column 0 must be the capture time. If it cannot be read, the row still goes out with time 0;
-    // the parsed date serves the debug line only.
-    const uint32_t time = payload_time(cells[0], &capture_time);
+    const std::size_t columns = std::min(static_cast<std::size_t>(cells.size()), capture_objects.size());
+    const std::size_t time_column = capture_time_column(capture_objects, columns);
+    // If the capture time cannot be read, the row still goes out with time 0; the parsed date serves
+    // the debug line only.
+    const uint32_t time = payload_time(cells[static_cast<int>(time_column)], &capture_time);
     qCDebug(debug_lines).noquote() << "Preparing varnok5. Index send:" << current_index_ << "Index head:" << head_value
                        << "dt secs:" << time << "dt:" << capture_time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     VarnokAdd_OBIS_valU32(payload, time);
 
-    // Starts at 1 because column 0 has already gone out as the time. Column data therefore begins
-    // at offset 7: one kind byte, two of header, four of time.
-    const std::size_t columns = std::min(static_cast<std::size_t>(cells.size()), capture_objects.size());
-    for (std::size_t c = 1; c < columns; ++c) {
+    // The time column has already gone out, so the others follow without it, in capture order.
+    // Column data begins at offset 7: one kind byte, two of header, four of time.
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (c == time_column)
+            continue;
         const OBIS obis = to_obis(capture_objects[c].logical_name);
         uint8_t packed[6];
         // The packed code may be shorter than six bytes, so only the returned length is appended,
